The layout editor tests leave documented behaviour of the page design and font code unchecked. Paper, band and grid sizes are compared at the default 96 dpi, so a conversion that ignores the requested resolution would pass. Please cover another resolution, where bands lie on the page, page-number labels after a second style change, leaving a date style, the two-entry layout list of the remaining report kinds, confirming the page design without row edits, which layout an object is shown on, and the font dialog and style buttons with their undo. Existing checks must stay.

The size checks in this file call ApplyPaper, ApplyPageBands and FitGridsToBand without a resolution, so they run at the default of 96 dpi. All three functions take a ppi argument. If one of them dropped that argument and always converted at 96, the present expectations would still hold. That is the first gap I want to close, and the opening comment, which says that sizes come out as pixels at 96 dpi, has to be qualified along with it.

I choose 300 dpi and not 192. At 192 dpi the custom paper gives no useful signal: 100 mm is 756 px and 50.5 mm is 382 px, exactly twice the 378 and 191 already expected. A function that scaled rounded pixels would therefore pass. At 300 dpi the height of 50.5 mm is 596.46 px and gives 596, while scaling 191 px by 300/96 gives 596.9 and therefore 597. The 10 mm margins separate the two ways as well, with 118 against 119.

The same document serves for this check, because its size and margins are already set at that point. An empty left margin must still be 0 at any resolution, and the 5 mm at the bottom are 59 px. I add the 15 x 11 inch paper too, since it comes from the list and not from typed texts. At 300 dpi it is 4500 x 3300 px and is still not landscape, which keeps the odd flag of index 9 visible at a second resolution.

For the bands, the interesting number is again the detail height. Five rows of 10 mm are 590.55 px at 300 dpi and give 591, whereas five separately rounded rows of 118 px give 590. The header of 40 mm is 472 px, and the title, the footer and the row line are 118 px each. From a top margin of 118 px the markers then stand at 590, 708, 1299 and 1417. I set the row count to 5 explicitly, so that this expectation does not lean on the default count.

Those checks go between the layout without a name and the header text that is no number. The row count I write there does not disturb the exception check that follows, because the header height "4O" is still unreadable and still has to throw.

PageBands also answers Top and Bottom for a band, and the loop over the band cases compares heights and markers without asking for either. The two views of the page have to agree: the title starts at S, the detail at D, the footer at F, and the footer ends at E. I add these comparisons inside the existing loop, so every case exercises them, including the one with no rows, where D and F are both 227, and the one without a title, where S and D are both 189.

I leave out Bottom of the detail band on purpose. In the case without rows that band is hidden but still has a height of 38, and Bottom adds the height whether the band is shown or not. Its result is then 265 although the footer starts at 227. A general rule that the detail ends at F would be wrong there, so I compare the top of the next band instead.

The page-number test switches from dashes to brackets and then looks only at the first label. After the second refresh the label of layout 2 should read "(9999)" as well, and the label of layout 3 should keep its "9999". Two more lines complete that step. A refresh that handled layout 2 only once would go unnoticed today.

For grids I add an order, report kind 5, fitted at 300 dpi. Kind 5 is the other kind whose detail band holds every row of the page, so the grid gets 10 rows and 80 mm. That is 945 px, while the stored size stays at 800 tenths because it comes from the texts and not from pixels. Scaling the 302 px of 96 dpi would give 944. The title grid in the same document is the counter-check: only the detail band is fitted, so it must keep its 65 px.

The date cases cover entering styles 1 and 2 from 0 and 3, but never going the other way. Since 1 and 2 count as one style, leaving either for 0 or 3 is a real change, and so is going from 0 to 3. With the separator "/" and styles 1 to 3, the expected answer is true. An implementation that only looked at the old style would get this wrong and pass the present table.

The layout list is checked for kind 2 as the short list. The header reserves layouts 3 to 7 for kinds 1 and 3, so kinds 4 to 7 belong with kind 2. I turn the single check into a loop over all five kinds and stream the kind into the message, as the loop above it does. The named third layout stays in the document, so its absence from the list still means something.

ConfirmPageDesign has an optional row argument, and the call just above the insertion passes one. Without it, the table must come back unchanged, yet the layout is still modified, and an object of an unnamed layout still goes, from the selection too. I give this its own test with a fresh state, because LayoutModified has to start false to prove anything. ShownOnLayout gets a small neighbour that tries all seven layouts, with a long item number, so that only the digit after the prefix can decide.

The font dialog and the style buttons need more room. The dialog starts from the first selected text even when a shape stands before it, and otherwise from the boxes, falling back to the default font for an empty name or a size of 0. I make the default font bold to show that no style is carried over. When the dialog is confirmed with nothing selected, neither the layout nor the undo changes, which differs from the font boxes, where the default font takes the choice.

Undo is where a mistake costs a user the most, so I pin the values from before each change. An italic, underlined text records style 6 and right alignment records 1. For the buttons I select a bold label and a plain one: italic down records 1 and 0, and then bold up records 3 and 2, while both labels keep their italic. I use separate tests and not more lines in the font box test, because the dialog and the style buttons have another rule for an empty selection than the font boxes. I rely on the declared contracts here, and the tests should confirm them when they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the page side of the layout editor: paper, band and grid sizes, the sample texts for page
- * numbers and dates, the layout menu and list, the font box and the table of file formats. Band
- * and grid sizes start as millimetre texts in LayoutTable, whose row 0 belongs to layout 1, and
- * come out as pixels at 96 dpi. ApplyPageBands turns a row into band heights, and MarkersOf stacks
+ * numbers and dates, the layout menu and list, the font box, the font dialog, the style buttons and
+ * the table of file formats. Band and grid sizes start as millimetre texts in LayoutTable, whose
+ * row 0 belongs to layout 1, and come out as pixels, at 96 dpi unless a check asks for another
+ * resolution. ApplyPageBands turns a row into band heights, and MarkersOf stacks
  * those into marker positions. Object names such as LPrt43 carry the layout number in the first
  * digit after the prefix. Selection and undo live in an EditorState.
  */
@@ -71,6 +72,19 @@
     // An empty margin text counts as 0 and does not throw. The 5 mm of eYohaku4 are 18.9 px, hence
     // 19 in the last place, and the two margins between keep their 10 mm.
     EXPECT_EQ(paper.Margins, (std::array<int, 4>{0, 38, 38, 19}));
+
+    // At 300 dpi the millimetres are converted anew: 50.5 mm is 596.46 px and gives 596, where the
+    // 191 px of 96 dpi scaled up would give 597. The 10 mm margins are 118 px and not 119.
+    const le::DesignPaper fine = le::ApplyPaper(custom, 1, 300);
+    EXPECT_EQ(fine.Width, 1181);
+    EXPECT_EQ(fine.Height, 596);
+    EXPECT_EQ(fine.Margins, (std::array<int, 4>{0, 118, 118, 59}));
+    le::LayoutDocument inches;
+    inches.Page.cPgSize = 9;
+    const le::DesignPaper wide = le::ApplyPaper(inches, 1, 300);
+    EXPECT_EQ(wide.Width, 4500);
+    EXPECT_EQ(wide.Height, 3300);
+    EXPECT_FALSE(wide.Landscape);
 
     // Text that cannot be read as one number is refused with an exception, unlike the empty text
     // above.
@@ -150,6 +164,13 @@
         const le::PageBands bands = le::ApplyPageBands(layout, 1, {});
         EXPECT_EQ(bands, c.expected) << c.what;
         EXPECT_EQ(le::MarkersOf(bands, 38), c.markers) << c.what;
+        // The bands themselves lie where the markers say. The bottom of the detail band is left
+        // out: a hidden band keeps its height, so its bottom is not the top of the footer.
+        EXPECT_EQ(bands.Top(le::kHeaderBand, 38), 38) << c.what;
+        EXPECT_EQ(bands.Top(le::kTitleBand, 38), c.markers.S) << c.what;
+        EXPECT_EQ(bands.Top(le::kDetailBand, 38), c.markers.D) << c.what;
+        EXPECT_EQ(bands.Top(le::kFooterBand, 38), c.markers.F) << c.what;
+        EXPECT_EQ(bands.Bottom(le::kFooterBand, 38), c.markers.E) << c.what;
     }
 
     // A layout without a name leaves the bands as they were.
@@ -159,6 +180,12 @@
     le::PageBands before;
     before.Height = {0, 1, 2, 3, 4};
     EXPECT_EQ(le::ApplyPageBands(layout, 3, before), before);
+    // At 300 dpi the five rows are still one length: 50 mm is 590.55 px and gives 591, where five
+    // rounded rows of 118 px would give 590.
+    layout.Page.LayoutTable[0][le::kRowsColumn] = "5";
+    const le::PageBands fine = le::ApplyPageBands(layout, 1, {}, 300);
+    EXPECT_EQ(fine, (le::PageBands{{0, 472, 591, 118, 118}, true, true, true, 118}));
+    EXPECT_EQ(le::MarkersOf(fine, 118), (le::BandMarkers{590, 708, 1299, 1417, true, true}));
     // The second character is the letter O and not a zero, so the header height is no number. For
     // a layout with a name this throws; the old bands are not used as a fallback.
     layout.Page.LayoutTable[0][le::kHeaderColumn] = "4O";
@@ -182,6 +209,8 @@
     layout.Page.Combo2 = 1;
     le::RefreshPageNumberSamples(layout);
     EXPECT_EQ(first.Caption(), "(9999)");
+    EXPECT_EQ(later.Caption(), "(9999)");
+    EXPECT_EQ(other.Caption(), "9999");
 }
 
 // Each grid is fitted by the table row of its own layout. In the detail band of an estimate a grid
@@ -232,6 +261,19 @@
     EXPECT_EQ(le::GetObjectSize(*estimate.Find("GPrt14")).height, 125);
     EXPECT_EQ(estimate.Find("GPrt14")->Height(), 47);
 
+    // An order fits its detail grids as an estimate does. At 300 dpi the 80 mm are 944.9 px, hence
+    // 945, and the stored size is the same 800 tenths as at 96 dpi.
+    le::LayoutDocument order;
+    order.ReportKind = 5;
+    fill(order);
+    le::FitGridsToBand(order, le::kDetailBand, 300);
+    auto* ordered = order.Find<printables::RuledGrid>("GPrt11");
+    EXPECT_EQ(ordered->Height(), 945);
+    EXPECT_EQ(ordered->RowCount(), 10);
+    EXPECT_EQ(le::GetObjectSize(*ordered), (le::Box{26, 11, 529, 800}));
+    // The title band was not asked for, so its grid keeps the height it started with.
+    EXPECT_EQ(order.Find("GPrt14")->Height(), 65);
+
     // A material summary keeps its rows and takes the 8 mm of the detail band.
     le::LayoutDocument summary;
     summary.ReportKind = 2;
@@ -274,7 +316,9 @@
     };
     const std::vector<Case> cases = {
         {"/", 1, "/", 2, false}, {"/", 2, "/", 1, false}, {"/", 1, "/", 1, false}, {"/", 0, "/", 1, true},
-        {"/", 3, "/", 2, true},  {"/", 1, ".", 1, true},  {"/", 2, "", 2, true}};
+        {"/", 3, "/", 2, true},  {"/", 1, ".", 1, true},  {"/", 2, "", 2, true},
+        // Leaving 1 or 2 for another style refreshes too, and so does going from 0 to 3.
+        {"/", 1, "/", 3, true},  {"/", 2, "/", 0, true},  {"/", 0, "/", 3, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(le::DateSamplesChanged(c.oldSeparator, c.oldStyle, c.newSeparator, c.newStyle), c.refresh)
             << c.oldSeparator << c.oldStyle << " -> " << c.newSeparator << c.newStyle;
@@ -345,10 +389,12 @@
         layout.ReportKind = static_cast<std::int16_t>(kind);
         EXPECT_EQ(le::RebuildLayoutList(layout), all) << kind;
     }
-    // A material summary lists the first two layouts and leaves out the third, even though it has
-    // a name.
-    layout.ReportKind = 2;
-    EXPECT_EQ(le::RebuildLayoutList(layout), (std::vector<std::string>{all[0], all[1]}));
+    // The other kinds list the first two layouts and leave out the third, even though it has a
+    // name.
+    for (const int kind : {2, 4, 5, 6, 7}) {
+        layout.ReportKind = static_cast<std::int16_t>(kind);
+        EXPECT_EQ(le::RebuildLayoutList(layout), (std::vector<std::string>{all[0], all[1]})) << kind;
+    }
 }
 
 // A layout counts as given up when its name is empty. Layouts 4 and 7 have none, so LPrt43 and
@@ -380,6 +426,31 @@
     // Edits of a layout without a name are not stored.
     le::ConfirmPageDesign(layout, state, le::LayoutRowEdits{3, "30", "1", "1", "1", "1", false});
     EXPECT_EQ(layout.Page.LayoutTable[3], le::LayoutRow{});
+}
+
+// Without row edits the table stays as it was, but the confirmation still marks the layout as
+// modified and still drops the objects of layouts without a name.
+TEST(DesignPage, ConfirmingWithoutRowEditsKeepsTheTable) {
+    le::LayoutDocument layout;
+    le::EditorState state;
+    const le::LayoutTableRows before = layout.Page.LayoutTable;
+    layout.Add<TZELabelEx>("LPrt21", le::kHeaderBand);
+    layout.Add<TZELabelEx>("LPrt51", le::kHeaderBand);
+    state.Selection = {"LPrt51"};
+    le::ConfirmPageDesign(layout, state);
+    EXPECT_TRUE(state.LayoutModified);
+    EXPECT_EQ(layout.Page.LayoutTable, before);
+    EXPECT_TRUE(layout.Exists("LPrt21"));
+    EXPECT_FALSE(layout.Exists("LPrt51"));
+    EXPECT_TRUE(state.Selection.empty());
+}
+
+// Only the first digit after the prefix counts, however long the number behind it is.
+TEST(DesignPage, ObjectsAreShownOnTheLayoutOfTheirName) {
+    for (int n = 1; n <= le::kLayoutCount; ++n) {
+        EXPECT_EQ(le::ShownOnLayout("LPrt43", n), n == 4) << n;
+        EXPECT_EQ(le::ShownOnLayout("KPrt1299", n), n == 1) << n;
+    }
 }
 
 // No object changes, so no undo is recorded, but the default font belongs to the document and
@@ -449,6 +520,114 @@
     EXPECT_EQ(state.UndoKind, le::kUndoGeometry);
     EXPECT_EQ(state.UndoRecords.size(), 1u);
     EXPECT_EQ(label.Font().size, 16);
+}
+
+// The dialog starts from the first selected text, past a shape selected before it. With no text
+// selected it takes what the boxes show, and the default font where they show no entry.
+TEST(SelectionFont, FontDialogStartsFromTheSelectionOrTheBoxes) {
+    le::LayoutDocument layout;
+    le::EditorState state;
+    layout.Add<printables::TZEShapeEx>("SPrt11", le::kHeaderBand);
+    auto& first = layout.Add<TZELabelEx>("KPrt126", le::kHeaderBand);
+    layout.Add<TZELabelEx>("LPrt12", le::kHeaderBand);
+    print::Font font = first.Font();
+    font.name = "Stored Font";
+    font.size = 11;
+    font.italic = true;
+    first.SetFont(font);
+    state.Selection = {"SPrt11", "KPrt126", "LPrt12"};
+    EXPECT_EQ(le::FontDialogStart(layout, state, "Box Font", 14), font);
+    const auto selected = le::FirstSelectedTextFont(layout, state);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(*selected, font);
+
+    // The bold of the default font is not carried over to the dialog.
+    layout.DefaultFont.bold = true;
+    state.Selection = {"SPrt11"};
+    EXPECT_FALSE(le::FirstSelectedTextFont(layout, state).has_value());
+    const print::Font typed = le::FontDialogStart(layout, state, "Box Font", 14);
+    EXPECT_EQ(typed.name, "Box Font");
+    EXPECT_EQ(typed.size, 14);
+    EXPECT_FALSE(typed.bold);
+    EXPECT_EQ(typed.color, print::kWindowText);
+    const print::Font fallback = le::FontDialogStart(layout, state, "", 0);
+    EXPECT_EQ(fallback.name, layout.DefaultFont.name);
+    EXPECT_EQ(fallback.size, layout.DefaultFont.size);
+}
+
+// Unlike the font boxes, the dialog leaves the default font alone when nothing is selected.
+TEST(SelectionFont, ConfirmedFontGoesToTheSelectedTextsOnly) {
+    le::LayoutDocument layout;
+    le::EditorState state;
+    layout.Add<printables::TZEShapeEx>("SPrt11", le::kHeaderBand);
+    auto& label = layout.Add<TZELabelEx>("LPrt11", le::kHeaderBand);
+    print::Font old = label.Font();
+    old.size = 11;
+    old.italic = true;
+    old.underline = true;
+    label.SetFont(old);
+    label.SetAlignment(printables::TAlignment::taRightJustify);
+    const print::Font defaultFont = layout.DefaultFont;
+    print::Font chosen;
+    chosen.name = "Chosen Font";
+    chosen.size = 14;
+    chosen.bold = true;
+
+    le::ApplySelectionFont(layout, state, chosen);
+    EXPECT_EQ(label.Font(), old);
+    EXPECT_EQ(layout.DefaultFont, defaultFont);
+    EXPECT_EQ(state.UndoKind, le::kUndoNone);
+    EXPECT_FALSE(state.LayoutModified);
+
+    // With only a shape selected there is geometry to restore and no font.
+    state.Selection = {"SPrt11"};
+    le::ApplySelectionFont(layout, state, chosen);
+    EXPECT_EQ(state.UndoKind, le::kUndoGeometry);
+    EXPECT_EQ(label.Font(), old);
+
+    state.Selection = {"SPrt11", "LPrt11"};
+    le::ApplySelectionFont(layout, state, chosen);
+    EXPECT_EQ(label.Font(), chosen);
+    EXPECT_EQ(layout.DefaultFont, defaultFont);
+    EXPECT_TRUE(state.LayoutModified);
+    EXPECT_EQ(state.UndoKind, le::kUndoFont);
+    ASSERT_EQ(state.UndoRecords.size(), 2u);
+    const auto* undo = std::get_if<le::TextUndo>(&state.UndoRecords[1].Attributes);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->FontSize, 11);
+    // Italic is 2 and underline 4; taRightJustify is stored as alignment 1.
+    EXPECT_EQ(undo->FontStyle, 6);
+    EXPECT_EQ(undo->Alignment, 1);
+}
+
+// A button touches its own style bit and keeps the others, which may differ between the labels.
+TEST(SelectionFont, StyleButtonsChangeOneStyleOfEachSelectedText) {
+    le::LayoutDocument layout;
+    le::EditorState state;
+    auto& heavy = layout.Add<TZELabelEx>("LPrt11", le::kHeaderBand);
+    auto& plain = layout.Add<TZELabelEx>("KPrt126", le::kHeaderBand);
+    print::Font font = heavy.Font();
+    font.bold = true;
+    heavy.SetFont(font);
+    state.Selection = {"LPrt11", "KPrt126"};
+    const auto undoStyle = [&state](std::size_t i) {
+        return static_cast<int>(std::get<le::TextUndo>(state.UndoRecords.at(i).Attributes).FontStyle);
+    };
+
+    le::ApplySelectionStyle(layout, state, le::kStyleItalic, true);
+    EXPECT_TRUE(heavy.Font().bold);
+    EXPECT_TRUE(heavy.Font().italic);
+    EXPECT_FALSE(plain.Font().bold);
+    EXPECT_TRUE(plain.Font().italic);
+    EXPECT_EQ(undoStyle(0), 1);
+    EXPECT_EQ(undoStyle(1), 0);
+
+    le::ApplySelectionStyle(layout, state, le::kStyleBold, false);
+    EXPECT_FALSE(heavy.Font().bold);
+    EXPECT_TRUE(heavy.Font().italic);
+    EXPECT_TRUE(plain.Font().italic);
+    EXPECT_EQ(undoStyle(0), 3);
+    EXPECT_EQ(undoStyle(1), 2);
 }
 
 // The names come out sorted and not in the order given. ＭＳ 明朝 is among the installed ones and
